The start-up tests check too little of the language choice. A known language is tried with a single stored index, a negative one. An out-of-range index is installed only when English is already active, so that check would pass even if the call did nothing. Going directly from one translated language to another is not tested, nor is the toolkit's own text after returning to English. Please cover the supported language indexes, direct changes between languages, and the return to English from a translated language. A failed language test should also not leave its language behind for the next one.

The language tests rest on three functions of the start-up code. `languageSettings()` returns the stored language index plus one, or 0 when the user cancels the first-run dialog. `installTranslators()` installs the catalogues for the indexes 1 to 6, and any other value installs none. `installedLanguage()` reports the index that the last installed catalogues belong to, with 0 for English. The present tests touch each of these, but at so few points that several plausible mistakes would go unnoticed.

`knownLanguageSkipsTheMigration` is the first example. It stores -4 in the main store and 3 in the former one, then expects 1. That shows that a negative index counts as English and that the former store is ignored. It does not show that an ordinary index in the main store is returned correctly. A version of `languageSettings()` that answered 1 for any language already known would still pass this test.

I therefore turn this test into a table. The negative row stays exactly as it is, with -4, 3 and 1. The other rows take the indexes 0 to 6 in turn and expect the index plus one. The former store in those rows holds the following language, calculated as `(index + 1) % 7`, so it never equals the stored one.

Two values show why the former language has to differ. With 4 in the main store and 5 in the former one, the right answer is 5, while reading the wrong store would give 6. With 6 in the main store, the former one holds 0, so the right answer is 7 and the wrong one would be 1. If the former store always held 3, the row for index 3 would prove nothing. The check that the former file still exists now applies to each row.

The second weak point is the index 7 in `translatorsOfTheChosenLanguage`. The test installs index 0 first, then 7, and expects `installedLanguage()` to be 0. It was already 0 before the second call. If `installTranslators()` simply returned on an unknown index and left everything as it was, this check would pass all the same.

The useful starting point is a language that really is installed. I keep the present check and add a loop over 7 and -1 that installs language 3 before each of them. It first confirms that `installedLanguage()` is 3, then makes the out-of-range call, and expects 0 together with the plain source text "Next". A call that did nothing would leave 3 and the Swedish text in place, and the loop would fail at once.

I expect this to hold because the description of `installTranslators()` puts 0 and the other values outside 1 to 6 in the same group. The test already relies on 0 removing the catalogues installed before. The value -1 covers the lower side of the range, which has no check in this function so far. I do not test further values, since 7 and -1 lie on either side of the accepted numbers.

The third gap is the direct change from one translated language to another. The new test takes pairs: each language is followed by the next, and the sixth by the first. That gives six rows instead of the thirty possible ordered pairs. Six rows are enough here, because each language appears once as the one to be removed and once as the one to be installed.

For the expected texts I do not want a table of translations in the test. Instead, each row first installs the target language straight after English and remembers two texts, "Next" from the `QObject` context and the "File &name:" label of the file dialog. It then goes back to English, installs the first language and after that the target, and compares. For the row from 6 to 1, for example, the texts have to be those that language 1 shows when it follows English.

This comparison is deliberately about consistency. If one catalogue lacks one of the two texts, the source text is remembered and must appear again after the direct change. A catalogue left over from the first language could fill that hole with a text in the wrong language, and this is the mistake I want the test to catch. Whether a translation is right is a separate question, and the comparison with "Nästa" for language 3 continues to answer it for that one text.

The button test has a smaller gap at its end. It shows that the file dialog's label differs from the source text while a language is installed, then calls `installTranslators(0)` and checks nothing further. The return to English is checked elsewhere with "Next", which is looked up in the `QObject` context and so does not speak for the toolkit's own catalogue. I add the opposite check after that call: "File &name:" must read as its source text again.

All of these tests need the working folder to point at the built catalogues while a language is being installed. The present code repeats the same switch and restore in two tests, and the new cases would add several more copies. I move it into one helper, `installFromCatalogueFolder`, which restores the folder before it returns. That preserves the property which the old comment explains: a failing `QCOMPARE` leaves the test function at once, and by then the folder is already back.

The same early exit matters for the translators, since they belong to the whole application. If a comparison fails while language 5 is installed, the next test starts with language 5. `init()` runs before each test function and each data row, so I let it install index 0 after clearing the stores and databases. The new pair test then needs no cleanup at its end, and its first installation really does start from English. Calling it with nothing installed should be harmless, because 0 installs no catalogue.

None of this asks the program for new behaviour, and the present expectations all remain. The rows are named from `languageList()`, as the button test already does, so a failure names the language concerned. The new tests need the built catalogues in the same folder as before and no other files. What still has to be confirmed is an actual run. I expect it to pass, because each new value follows either from the described meaning of the index or from a comparison of the program with itself.

@@ -56,6 +56,17 @@
     QDir().mkpath(documents());
 }
 
+// Installs the catalogues of the language at index. They are looked up beside the program, in its
+// translations/ folder and in the working folder, so the call runs from where the built catalogues
+// lie. The folder is restored here, before a failing comparison can leave the test function.
+void installFromCatalogueFolder(int index)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(QStringLiteral(VERIDAN_TRANSLATIONS_DIR));
+    installTranslators(index);
+    QDir::setCurrent(previous);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data supplies the
@@ -65,13 +76,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and again before each data row, so no row sees the stores or
-    // databases that an earlier one left behind.
-    void init() { removeEverything(); }
+    // Runs before each test function and again before each data row, so no row sees the stores,
+    // databases or language that an earlier one left behind, even when that one failed.
+    void init()
+    {
+        removeEverything();
+        installTranslators(0);
+    }
     void migration_data();
     void migration();
+    void knownLanguageSkipsTheMigration_data();
     void knownLanguageSkipsTheMigration();
     void translatorsOfTheChosenLanguage();
+    void changeBetweenLanguages_data();
+    void changeBetweenLanguages();
     void standardButtonsOfTheChosenLanguage_data();
     void standardButtonsOfTheChosenLanguage();
     void systemSettingsTransfer();
@@ -170,30 +188,39 @@
     QVERIFY(QFile::exists(expectedFolder + QStringLiteral("/VeridanData.dbb2")));
 }
 
+void StartupMigrationTest::knownLanguageSkipsTheMigration_data()
+{
+    QTest::addColumn<int>("storedLanguage");
+    QTest::addColumn<int>("formerLanguage");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("negative index") << -4 << 3 << 1; // a negative index counts as English
+    // The former store names the following language, never the same one, so that a result taken
+    // from the wrong store shows.
+    const QStringList languages = VeridanCustom::languageList();
+    for (int index = 0; index <= 6; ++index)
+        QTest::newRow(qPrintable(languages.at(index))) << index << (index + 1) % 7 << index + 1;
+}
+
 void StartupMigrationTest::knownLanguageSkipsTheMigration()
 {
+    QFETCH(int, storedLanguage);
+    QFETCH(int, formerLanguage);
+    QFETCH(int, expected);
     {
-        // The main store already holds a language, so the 3 in the former store must be ignored;
-        // using it would give 4 instead of 1.
+        // The main store already holds a language, so the one in the former store must be ignored.
         QSettings main(mainFile(), QSettings::IniFormat);
-        main.setValue(QStringLiteral("Language/Select Language"), -4);
+        main.setValue(QStringLiteral("Language/Select Language"), storedLanguage);
         QSettings former(formerFile(), QSettings::IniFormat);
-        former.setValue(QStringLiteral("Language/Select Language"), 3);
-    }
-    QCOMPARE(languageSettings(), 1); // a negative index counts as English
+        former.setValue(QStringLiteral("Language/Select Language"), formerLanguage);
+    }
+    QCOMPARE(languageSettings(), expected);
     QVERIFY(QFile::exists(formerFile()));
 }
 
 void StartupMigrationTest::translatorsOfTheChosenLanguage()
 {
-    // The catalogues are looked up beside the program, in its translations/ folder and in
-    // the working folder; the test runs from where the built catalogues lie.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(VERIDAN_TRANSLATIONS_DIR));
-    installTranslators(3);
-    // Restored before the first comparison, because a failing QCOMPARE leaves the function at once
-    // and later tests would inherit the changed folder.
-    QDir::setCurrent(previous);
+    installFromCatalogueFolder(3);
     QCOMPARE(QCoreApplication::translate("QObject", "Next"), QString::fromUtf8("N\xc3\xa4sta"));
     // A text without a translation comes back unchanged.
     QCOMPARE(QCoreApplication::translate("QObject", "Untranslated text"), QStringLiteral("Untranslated text"));
@@ -203,6 +230,44 @@
     // installed language.
     installTranslators(7);
     QCOMPARE(installedLanguage(), 0);
+    // An index outside the range also removes a language that is installed.
+    for (const int index : {7, -1}) {
+        installFromCatalogueFolder(3);
+        QCOMPARE(installedLanguage(), 3);
+        installTranslators(index);
+        QCOMPARE(installedLanguage(), 0);
+        QCOMPARE(QCoreApplication::translate("QObject", "Next"), QStringLiteral("Next"));
+    }
+}
+
+void StartupMigrationTest::changeBetweenLanguages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QStringList languages = VeridanCustom::languageList();
+    // Each language gives way to the next one, and the last to the first.
+    for (int from = 1; from <= 6; ++from) {
+        const int to = from % 6 + 1;
+        QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(languages.at(from), languages.at(to)))) << from << to;
+    }
+}
+
+void StartupMigrationTest::changeBetweenLanguages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The texts of the second language when it follows English: one of the program, one of the
+    // toolkit. Nothing of the first language may show through after a direct change.
+    installFromCatalogueFolder(to);
+    const QString next = QCoreApplication::translate("QObject", "Next");
+    const QString fileName = QCoreApplication::translate("QFileDialog", "File &name:");
+    installTranslators(0);
+
+    installFromCatalogueFolder(from);
+    installFromCatalogueFolder(to);
+    QCOMPARE(installedLanguage(), to);
+    QCOMPARE(QCoreApplication::translate("QObject", "Next"), next);
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), fileName);
 }
 
 void StartupMigrationTest::standardButtonsOfTheChosenLanguage_data()
@@ -217,10 +282,7 @@
 void StartupMigrationTest::standardButtonsOfTheChosenLanguage()
 {
     QFETCH(int, index);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(VERIDAN_TRANSLATIONS_DIR));
-    installTranslators(index);
-    QDir::setCurrent(previous);
+    installFromCatalogueFolder(index);
     QCOMPARE(installedLanguage(), index);
     // The buttons of a message box, as the user reads them.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"),
@@ -238,9 +300,9 @@
     }
     // A text of the toolkit's own catalogue alone: the file dialog's.
     QVERIFY(QCoreApplication::translate("QFileDialog", "File &name:") != QLatin1String("File &name:"));
-    // Translators belong to the whole application, so English is put back for the tests that
-    // follow.
+    // Back in English, the toolkit's catalogue is gone as well.
     installTranslators(0);
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("File &name:"));
 }
 
 void StartupMigrationTest::systemSettingsTransfer()
